The receive format tests leave gaps in what they claim to cover. The time label test says a label only stamps the next frame, yet it feeds a single frame after the label and looks only at the text output. The battery voltage is never checked, no sound counter frame is printed, and no label holds control characters. Please cover these cases in both the text and JSON output, including a label sent as binary milliseconds, so that a wrong stamp, a wrong voltage or a forged line is caught. Existing checks must stay as strict as they are.

The clearest gap is in `TimeLabelFramesOnlyStampTheNext`. The name promises that a label applies to one frame, but the test feeds one label and one battery frame, so nothing follows that could show the label wrongly staying in force. A session that kept the label for the rest of the pass would satisfy both present expectations. The JSON output of that run is never looked at either.

The rule itself is clear from the session's interface: a frame is stamped with the second of its arrival unless a time-label frame came just before it. With a label of 2026-01-01 00:00:07 and two battery frames, the first line must start with that label and the second with 2026-12-07 10:15:00, the arrival time the other expectations already use. The present test can only see the first half of that. The extended one sees both halves, in text and in JSON.

Labels also come in a second form, eight bytes of milliseconds since 1970, and the capture writer already has `Binary_Time_Label_Frame` for it. The value 1767225607000 is exactly 2026-01-01 00:00:07 UTC, so both forms can run through one loop with identical expectations. I prefer that to a separate test, because the point is that the form of the label makes no difference to the printed lines.

To look at the second line I need the output cut into lines. Searching the whole string for the second stamp would work for text, but it would not show which line carries it. A small `Lines` helper returns one entry per newline and leaves out anything after the last newline. Its size therefore equals the newline count the present test takes, and asserting two lines is just as strict about termination as counting two newline characters.

The second gap is the voltage. The comment in the table loop says openly that the rest of a line, such as a voltage, is not pinned. A battery line could print the raw word, or a value with the wrong sign, and still pass, because the expected text stops right after the equals sign. For a program whose output is read during a pass, that number is the most important part of the line.

The calibration for selector 3 is a slope of -0.00945 and an offset of 9.7488. A raw word of -200 therefore gives 11.6388 V, and a raw word of 200 gives 7.8588 V. Using both signs shows that the word is read as signed and that the slope has the right direction; one value alone could match by accident. The tolerance is 0.01 because the line format is documented with two decimals, so 11.64 has to be accepted. I do not want to fix the number of decimals here, since JSON may reasonably print more of them.

Reading the number back needs a helper that finds the text before it and converts what follows. If that text is missing, `Number_After` returns NaN. NaN is within tolerance of nothing, so `EXPECT_NEAR` fails, whereas a default of zero would give a misleading message. `std::atof` stops at the first character that is not part of the number, which handles both the unit in the text line and the closing brace in JSON. These helpers need `<cmath>` and `<cstdlib>`.

The third gap is the label as a source of hostile text. The table already has a message with an ESC byte and a newline, because radio text could clear the screen or forge a line. A label is also received text, printed at the very start of the line, and the interface promises that its control characters are escaped too. A label of 10:15, ESC, [2J, a newline and FAKE should give a text line starting with `10:15\x1B[2J\x0AFAKE battery: ` written out as visible characters, and JSON should use `\u001b` and `\n` in the same way as it does for the message. That label has 14 characters, so it is below the 19 that a label may hold and cannot be mistaken for the eight-byte binary form.

For that input I also check that each output is exactly one line and holds no raw ESC byte. The prefix comparison alone would miss a second, unescaped copy of the label further along the line, and that is precisely what would harm a terminal.

The last addition is a sound counter frame in the table. A counter of type 0xE0 fills channel 46, so its JSON must have the kind `counter` and a `channels` object that opens with key 46. The text expectation stops after `counter: `, because the channel's name is not something I want to assume in this test. The JSON prefix does the real work of showing that the frame was treated as telemetry and not as a problem frame.

Two comments have to follow the new coverage. The loop's remark about unpinned text should no longer list voltages without saying where they are checked, and the opening description should mention that lines are examined one by one and voltages are read back. Nothing in the printing code needs to change; these expectations rest on behaviour the interfaces already describe, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks what orvelt-receive prints for each frame. Print wraps each given frame in KISS and feeds
  * it to a LiveSession over a fresh TelemetryState. An observer writes a text line and a JSON line
- * for each frame that Has_Frame_Line accepts. The tests compare the start of each output, count
- * its newlines and look for a raw ESC byte.
+ * for each frame that Has_Frame_Line accepts. The tests compare the start of each output or of
+ * each of its lines, count the lines, read battery voltages back and look for a raw ESC byte.
  */
 #include "receive_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
   return {text.str(), json.str()};
 }
 
+// The lines of an output without their newlines, one per newline.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(output.substr(from, end - from));
+  }
+  return lines;
+}
+
+// The number right after `before`, or NaN, which is near nothing, when `before` is missing.
+double Number_After(const std::string& output, const std::string& before) {
+  const std::size_t at = output.find(before);
+  return at == std::string::npos ? std::nan("") : std::atof(output.c_str() + at + before.size());
+}
+
 TEST(Receive_Format, OneLinePerFrameTelemetryOrNot) {
   struct Case {
     const char* name;
@@ -60,6 +78,8 @@
        "2026-12-07 10:15:00 message: Hi\\x1B[2J\\x0AFAKE 3 Battery 0 Volt = 0 V\\\\\n",
        R"({"time_label": "2026-12-07 10:15:00", "kind": "message", "channels": {}, "message": "Hi\u001b[2J\nFAKE 3 Battery 0 Volt = 0 V\\"})"
        "\n"},
+      {"counter", tools::Counter_Frame(0xE0, 1234), "2026-12-07 10:15:00 counter: ",
+       R"({"time_label": "2026-12-07 10:15:00", "kind": "counter", "channels": {"46": )"},
       {"another station", Bytes{0x00, 0x82, 0xA0, 0x9C, 0x40},
        "2026-12-07 10:15:00 other: 4 bytes: 82A09C40\n",
        R"({"time_label": "2026-12-07 10:15:00", "kind": "other", "bytes": 4, "problem": null, "hex": "82A09C40"})"
@@ -72,8 +92,8 @@
     SCOPED_TRACE(c.name);
     const Printed printed = Print({c.frame});
     // A position of 0 from rfind(prefix, 0) means the output starts with the expected text. Some
-    // cases give only a prefix, so the rest of the line, such as a voltage or a problem's wording,
-    // is not pinned here.
+    // cases give only a prefix, so the rest of the line, such as a problem's wording, is not
+    // pinned here. Battery voltages have a test of their own below.
     EXPECT_EQ(printed.text.rfind(c.text, 0), 0u) << printed.text;
     EXPECT_EQ(printed.json.rfind(c.json, 0), 0u) << printed.json;
     // One frame, one line, whatever it holds.
@@ -85,13 +105,48 @@
   }
 }
 
-// The time label frame prints nothing itself. Its label replaces the arrival time on the battery
-// frame after it, so exactly one line appears, stamped with the label.
+// Volts are 9.7488 - 0.00945 * raw, raw being signed. The tolerance allows for two decimals.
+TEST(Receive_Format, BatteryLinesCarryTheCalibratedVolts) {
+  const struct {
+    std::int16_t raw;
+    double volts;
+  } cases[] = {{-200, 11.6388}, {200, 7.8588}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Printed printed = Print({tools::Raw_Word_Record(kBatteryRecord, 3, c.raw)});
+    EXPECT_NEAR(Number_After(printed.text, "3 Battery 0 Volt = "), c.volts, 0.01);
+    EXPECT_NEAR(Number_After(printed.json, R"("channels": {"3": )"), c.volts, 0.01);
+  }
+}
+
+// A time label frame prints nothing itself. Its label, sent as text or as binary milliseconds,
+// replaces the arrival time on the frame right after it and on no later one.
 TEST(Receive_Format, TimeLabelFramesOnlyStampTheNext) {
-  const Printed printed = Print({tools::Text_Time_Label_Frame("2026-01-01 00:00:07"),
+  const Bytes battery = tools::Raw_Word_Record(kBatteryRecord, 3, -200);
+  for (const Bytes& label : {tools::Text_Time_Label_Frame("2026-01-01 00:00:07"),
+                             tools::Binary_Time_Label_Frame(1767225607000)}) {
+    const Printed printed = Print({label, battery, battery});
+    const std::vector<std::string> text = Lines(printed.text), json = Lines(printed.json);
+    ASSERT_EQ(text.size(), 2u) << printed.text;
+    ASSERT_EQ(json.size(), 2u) << printed.json;
+    EXPECT_EQ(text[0].rfind("2026-01-01 00:00:07 battery: ", 0), 0u) << text[0];
+    EXPECT_EQ(text[1].rfind("2026-12-07 10:15:00 battery: ", 0), 0u) << text[1];
+    EXPECT_EQ(json[0].rfind(R"({"time_label": "2026-01-01 00:00:07", )", 0), 0u) << json[0];
+    EXPECT_EQ(json[1].rfind(R"({"time_label": "2026-12-07 10:15:00", )", 0), 0u) << json[1];
+  }
+}
+
+// A label is received text like a message, so it must not reach the terminal raw either.
+TEST(Receive_Format, ControlCharactersOfALabelAreEscaped) {
+  const Printed printed = Print({tools::Text_Time_Label_Frame("10:15\x1B[2J\nFAKE"),
                                  tools::Raw_Word_Record(kBatteryRecord, 3, -200)});
-  EXPECT_EQ(printed.text.rfind("2026-01-01 00:00:07 battery: ", 0), 0u) << printed.text;
-  EXPECT_EQ(std::count(printed.text.begin(), printed.text.end(), '\n'), 1);
+  EXPECT_EQ(printed.text.rfind("10:15\\x1B[2J\\x0AFAKE battery: ", 0), 0u) << printed.text;
+  EXPECT_EQ(printed.json.rfind(R"({"time_label": "10:15\u001b[2J\nFAKE", )", 0), 0u)
+      << printed.json;
+  for (const std::string& output : {printed.text, printed.json}) {
+    EXPECT_EQ(Lines(output).size(), 1u) << output;
+    EXPECT_EQ(output.find('\x1B'), std::string::npos);
+  }
 }
 
 }  // namespace
